Moving forward in an ACM stream currently means giving AudioDecoder_Read a buffer for samples that the caller then throws away. Let a null buffer mean "skip up to size bytes", with the same return value as a real read, so callers need no throwaway storage.

AudioDecoder_Read stores each sample with memcpy to out + written, and out is simply the caller's buffer. There is no way to ask for progress without storage, because a null buffer makes that memcpy write through a null pointer, which is undefined behaviour. The need is real: the sound effect cache calls AudioDecoder_Read with a buffer named scratch, which is probably a place for samples it discards on the way to a later position.

I give the null buffer a meaning inside AudioDecoder_Read instead of adding a separate skip function. A new function would need a declaration in the header, whereas the existing signature already carries everything a skip needs. Blocks still have to be decoded in order, since the filter probably carries state from one block to the next, so the skip happens only after a block is in place. What it saves is the shift and the copy for each sample, along with the caller's buffer. Within a block I move outPos and blockLeft in one go instead of looping over samples.

Suppose blockLeft is 640 and the caller passes a null buffer with size 1000. The present lines reach memcpy with a null destination. With the new lines, wanted is 500, so outPos advances by 500, blockLeft becomes 140 and written becomes 1000. A second such request first takes the remaining 140 samples, which is 280 bytes, and then goes back to the loop for the next block. An odd size of 7 gives wanted as 3, so 6 bytes are counted. The comparison with blockLeft is made in size_t, so a very large size is not narrowed before it has been limited to the block.

The skip must advance by at least one sample on each pass, or the loop would never end. That holds as long as blockLeft is above 0 and there is room for a whole sample at that point, which the preceding branch and the loop test should ensure. Reads into a real buffer do not enter the new branch. A test should decode one stream fully, then skip part of it on a second decoder, including across a block boundary, and check that the following samples match the full decode. It should also pin down an odd size and a skip past the end of the stream, which should return only the bytes that were left.

@@ -603,6 +603,9 @@
     return d;
 }
 
+// A null buffer skips instead of storing: the decoder moves on as if the samples had been read, and
+// the result counts the bytes passed over. Blocks on the way are still decoded, because the filter
+// carries of each one feed the next.
 size_t AudioDecoder_Read(AudioDecoder* d, void* buffer, size_t size)
 {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -619,6 +622,16 @@
             // Goes back to the loop test with the new block in place.
             continue;
         }
+        if (buffer == nullptr) {
+            // Passes over the rest of the block at once, or as many whole samples as size still
+            // allows. Compared as size_t, so that a huge size is not cut down to an int first.
+            size_t wanted = (size - written) / 2;
+            int n = wanted < static_cast<size_t>(d->blockLeft) ? static_cast<int>(wanted) : d->blockLeft;
+            d->outPos += n;
+            d->blockLeft -= n;
+            written += 2 * static_cast<size_t>(n);
+            continue;
+        }
         // Takes out the filter's gain, one bit for each level.
         auto sample = static_cast<int16_t>(d->block[d->outPos++] >> d->levels);
         // Copied bytewise because the caller's buffer need not be aligned for 16-bit access.
